The pixel picking tests always look straight down at the floor through an 800 by 600 viewport at the window's origin, with one pair of clip planes. A pick that ignored the viewport's corner, hit the floor from above the horizon, or reached a collider the camera clips away would go unnoticed there, although aiming depends on these cases.

Please let picking tests use other cameras and viewports, and cover an offset viewport, a level camera, a collider in front of the near plane, and a floor just inside and just beyond the far plane. Existing picks must keep their results.

The `pick` helper in the `CameraPick` fixture takes a pixel, a layer mask and a trigger flag, but it fixes everything else. It always calls `screen_ray(looking_down(), x, y, screen)`, where `screen` is the 800 by 600 viewport at 0, 0. A picking test therefore has no way to ask what happens under another camera or in a viewport that starts elsewhere.

That matters because picking joins two parts: `screen_ray` supplies origin, direction and length, and `raycast` turns them into a hit. The header promises that the ray starts on the near plane and ends on the far plane, so nothing the camera clips away can be picked. With the far plane at 100 and the floor ten units below the camera, the floor is never near the end of the ray, so the picks say almost nothing about that promise.

I want the camera and the viewport to be fixture state: a member `cam` that starts as `looking_down()` and a member `vp` that starts as `screen`. `pick` then reads both. Since gtest builds a fresh fixture for each test, a test can change them without affecting its neighbours, and a test that leaves them alone passes the same arguments to `screen_ray` as today.

The alternative is to give `pick` two more parameters. They would have to come after `triggers`, which already has a default, so a test that only wants another camera would also have to spell out the trigger flag. Members also suit the far plane checks, where only one camera field changes between picks.

The viewport case uses a corner at 200, 100 with the size unchanged. The middle of the picture is then pixel 600, 400, and it should hit the floor at the world origin. Today the helper would treat 600, 400 as a pixel of the viewport at 0, 0, halfway to the right edge and a third of the way to the bottom, and hit at x about 3.85 and z about 1.92. With `vp` moved, the same pixel gives 0, 0, 0.

I also pick the old center, 400, 300, in the moved viewport. It lies 200 pixels from the left and 200 from the top, which is halfway to the left edge and a third of the way to the top edge. The expected hit is x about -3.85 and z about -1.92. This pins the direction of the shift on both axes, whereas the center alone only shows that one point lines up.

For the level camera I reuse `looking_down()` and replace only the rotation with the identity, so the height and clip planes stay shared. By the header's convention the camera then looks along -z with +y up. Halfway to the bottom edge, the ray drops by 0.5 times tan 30 for each unit forward, so from height 10 it lands about 34.6 units ahead. The bottom-right corner drops twice as fast and lands at z about -17.3 and x about 13.3.

The misses matter as much as the hits in that view. A pixel at the middle height gives a ray that stays at height 10 for its whole length, and pixels above it climb. None of them may report the floor. A flipped screen y would make the upper half hit and the lower half miss, so the test catches that from both sides.

The near plane needs a collider between the camera and the floor. A board from height 4.5 to 5.5 does it: with the default camera the center pixel hits the board 4.4 units from the ray's start. With the near plane at 6 the ray starts at height 4, already under the board, so the hit must be the floor at distance 4. I keep the start clear of the board on purpose, because a ray that starts inside a collider hits it at distance 0, and that is a separate rule.

The far plane has a subtler trap. It is flat, so it cuts by depth along the view direction, while the hit's `distance` runs along the ray. With the far plane at 9.5 the ray ends half a unit above the floor in every direction, so both the center and the bottom-left corner must miss. With the far plane at 10.5 both must hit.

The corner is the telling pixel. A corner ray is longer than its depth by the factor sqrt(1 + t² + (4t/3)²) with t as tan 30, which is about 1.388. Its floor hit is therefore 9.9 times that, about 13.74 from the start, which is more than the far plane's 10.5. If the ray's length were simply far minus near, 10.4, the corner would miss while the center still hit. Checking the exact distance and that it exceeds `cam.far_plane` makes this visible to the next reader.

On tolerances, most new positions and distances use 1e-3, as in the off-center test. The level camera's landing points use 1e-2 for the horizontal coordinates, because a shallow ray turns a tiny error in direction into a larger error where it meets the floor. These bounds are still far smaller than the shift that any of the mistakes above would cause.

Nothing in the engine has to change, since every expectation follows from the contracts of `screen_ray` and `raycast`. The opening comment should say that a pick looks straight down unless its test sets something else, because `pick` no longer spells that out itself. I still have to run the whole suite to confirm that the expected values hold in float arithmetic.

@@ -2,7 +2,8 @@
  * Tests the way from a screen pixel to a world ray and back. The picking tests turn a pixel into a
  * ray with screen_ray and cast it into a physics world with a flat floor; the last test projects
  * points of random rays back with world_to_screen and expects the same pixel. Screen y grows
- * downwards.
+ * downwards. A pick looks straight down through an 800 by 600 viewport unless its test sets another
+ * camera or viewport.
  */
 #include "engine/physics/camera_ray.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -31,6 +32,14 @@
   return cam;
 }
 
+// The same camera turned level with the floor: it looks along -z, and the horizon crosses the
+// middle of the screen.
+camera_params looking_level() {
+  camera_params cam = looking_down();
+  cam.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return cam;
+}
+
 const viewport screen{0, 0, 800, 600};
 
 class CameraPick : public ::testing::Test {
@@ -47,13 +56,16 @@
 
   // Empty both when the pixel gives no ray and when the ray hits nothing the mask allows.
   std::optional<raycast_hit> pick(float x, float y, layer_mask mask, bool triggers = false) {
-    auto r = screen_ray(looking_down(), x, y, screen);
+    auto r = screen_ray(cam, x, y, vp);
     if (!r) return std::nullopt;
     return world.raycast(r->origin, r->direction, r->length, mask, triggers);
   }
 
   physics_world world;
   collider_id floor;
+  // What pick looks through; a test may change either before it picks.
+  camera_params cam = looking_down();
+  viewport vp = screen;
 };
 
 TEST_F(CameraPick, CenterOfScreenHitsRightBelowTheCamera) {
@@ -67,6 +79,22 @@
   EXPECT_NEAR(hit->distance, 9.9f, 1e-4f) << "the ray starts on the near plane";
 }
 
+TEST_F(CameraPick, PixelsCountFromTheCornerOfTheViewport) {
+  vp = viewport{200, 100, 800, 600};
+  // The middle of the picture moves along with the viewport.
+  auto hit = pick(600, 400, layer_bit(ground));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, floor);
+  EXPECT_NEAR(glm::distance(hit->point, glm::vec3(0, 0, 0)), 0.0f, 1e-3f);
+
+  // The old center is now halfway to the left edge and a third of the way to the top edge.
+  const float t = std::tan(glm::radians(30.0f));
+  hit = pick(400, 300, layer_bit(ground));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.x, -10.0f * 0.5f * t * 4.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(hit->point.z, -10.0f * t / 3.0f, 1e-3f);
+}
+
 TEST_F(CameraPick, OffCenterPixelHitsThePredictedPoint) {
   // Halfway to the right edge and halfway to the top edge: x to the right of the camera, and
   // the top of the screen faces -z when looking straight down.
@@ -82,6 +110,26 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.x, -10.0f * t * 4.0f / 3.0f, 1e-3f);
   EXPECT_NEAR(hit->point.z, 10.0f * t, 1e-3f);
+}
+
+TEST_F(CameraPick, LevelCameraHitsTheFloorOnlyBelowTheHorizon) {
+  cam = looking_level();
+  const float t = std::tan(glm::radians(30.0f));
+  // Halfway to the bottom edge the ray drops 0.5 * tan 30 per unit forward, so from height 10 it
+  // lands about 34.6 in front of the camera.
+  auto hit = pick(400, 450, layer_bit(ground));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit->point.z, -10.0f / (0.5f * t), 1e-2f);
+
+  hit = pick(800, 600, layer_bit(ground));  // bottom-right corner
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.x, 10.0f * 4.0f / 3.0f, 1e-2f);
+  EXPECT_NEAR(hit->point.z, -10.0f / t, 1e-2f);
+
+  EXPECT_FALSE(pick(400, 300, layer_bit(ground))) << "on the horizon";
+  EXPECT_FALSE(pick(400, 150, layer_bit(ground))) << "above the horizon";
 }
 
 TEST_F(CameraPick, IgnoresOtherLayersAndTriggersUnlessAsked) {
@@ -102,6 +150,43 @@
   EXPECT_EQ(pick(400, 300, layer_bit(ground) | layer_bit(water))->collider, sea_id);
   EXPECT_EQ(pick(400, 300, layer_bit(ground), true)->collider, zone_id);
   EXPECT_FALSE(pick(400, 300, layer_bit(7)));
+}
+
+TEST_F(CameraPick, SkipsWhatLiesInFrontOfTheNearPlane) {
+  collider_desc board;
+  // From 4.5 to 5.5 in height, between the camera and the floor.
+  board.geometry = box_shape{{0, 5, 0}, {5, 0.5f, 5}};
+  board.layer_number = ground;
+  const collider_id board_id = world.add_collider(board);
+
+  auto hit = pick(400, 300, layer_bit(ground));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, board_id);
+  EXPECT_NEAR(hit->distance, 4.4f, 1e-3f);
+
+  // Now the ray starts at height 4, already below the board.
+  cam.near_plane = 6.0f;
+  hit = pick(400, 300, layer_bit(ground));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, floor);
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+}
+
+TEST_F(CameraPick, FarPlaneLimitsDepthNotDistanceAlongTheRay) {
+  cam.far_plane = 9.5f;  // half a unit above the floor
+  EXPECT_FALSE(pick(400, 300, layer_bit(ground)));
+  EXPECT_FALSE(pick(0, 600, layer_bit(ground)));
+
+  cam.far_plane = 10.5f;  // half a unit below it
+  EXPECT_TRUE(pick(400, 300, layer_bit(ground)));
+  // The far plane is flat, so a corner ray is longer than the center ray by this factor, about
+  // 1.39, and still reaches the floor.
+  const float t = std::tan(glm::radians(30.0f));
+  const float slant = std::sqrt(1.0f + t * t + t * t * 16.0f / 9.0f);
+  const auto hit = pick(0, 600, layer_bit(ground));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9.9f * slant, 1e-3f);
+  EXPECT_GT(hit->distance, cam.far_plane);
 }
 
 TEST(ScreenRay, RoundTripsThroughTheProjectionTheRendererUses) {
